Both import parsers report the position of an entry they drop or change, but the tests only ever feed them one entry at a time. Every expected position is therefore 1, and a parser that miscounts as soon as a file holds several accounts would still pass. Please cover files with two entries for both formats: a dropped entry followed by a changed one, and a clean entry followed by a dropped one. Also check the place text the user reads, in English and in Chinese. Someone who looks up the wrong account may miss the one that was lost.

The comment at the top of the test file says that it runs single entries, and the comment above AegisParserTest says the same of its two tables. A row such as "blank secret dropped" expects "entry 1 left out", and with a single entry in the file no other number is possible. The position in these expectations is therefore a constant. It shows that a note exists and of which kind it is, but it says nothing about how the parser counts.

That matters because ImportNote::number is meant to be the 1-based number of the entry in the file, and the import preview shows notes so that nobody trusts an import that silently lost an account. There are simple ways to get the number wrong. A parser could use the number of records built so far plus one, or the number of notes so far plus one, or simply 1. With one entry, all three give 1, so the present rows cannot tell them from a correct count.

Two pairs of entries are enough to separate these mistakes. The first pair is a dropped entry followed by a changed one, and the expectation ends in "entry 1 left out || entry 2 changed". Counting records gives 1 for the second note if the number is taken before the record is added, because the dropped entry built none. The second pair is a clean entry followed by a dropped one, and it expects "entry 2 left out". Counting notes gives 1 there, because the clean entry left no note. Neither pair covers both mistakes alone, so each format gets both.

As a concrete input, take the first pair in the "entries" format: "a" with a secret of one space, then "b" of type "hotp" with the secret MFRGGZDF. The present rows contain only the halves of this, each in its own file and each numbered 1. In the new row the outcome is the line for "b", with 6/30/SHA1 and the usual tail, followed by the two notes numbered 1 and 2. In the second pair the record line belongs to "a", and the only note is numbered 2.

I put these rows into the existing tables rather than into a test of their own. The entry text goes between the brackets of a JSON list, so two objects separated by a comma fit without touching the test bodies, and the flattened outcome already joins records and notes with " || ". In the first table the new rows go before the rows that expect "wrong kind", so those stay together at the end. The two comments that speak of single entries become false and have to be reworded.

The flattened line does not include ImportNote::place, which is the text that the user actually reads. It is documented as "Entry 3" or "第 3 项", depending on the language, so a correct number does not prove a correct text. A small test of its own parses a clean entry followed by one with a blank secret, for each parser in each language, and expects "Entry 2" or "第 2 项". It checks that there is exactly one note before it reads notes[0], so a missing note fails cleanly instead of reading past the end of the list.

That test has to change the language itself. AppLocaleState::setOverrideLocale takes a language code, and the fixture's cleanup() should already restore the system's choice after each row, so I need no guard object in the test body. I leave the wording of the reason out of this test, because its subject is the position and a change of wording should not break it.

I choose MFRGGZDF as the secret because it is short and already in clean Base32 form, so cleaning leaves it as it is and the same text stands in the input and in the expectation. The names differ within each pair, which makes it plain which entry survived. The parsers should already count this way, given what ImportNote documents, so I expect the new cases to pass without any change to the program.

@@ -1,7 +1,7 @@
 /*
- * Runs single entries through the Aegis and 2FAS import parsers and compares what comes out: the
+ * Runs small files through the Aegis and 2FAS import parsers and compares what comes out: the
  * account, the notes about changed or dropped entries, or the failure of the whole file. Most
- * tables hold just one entry as JSON, and the test wraps it in the smallest file its parser
+ * rows hold one entry as JSON, some two, and the test wraps them in the smallest file its parser
  * accepts. The outcome is flattened into one line of text, so a row can state all fields and notes
  * at once. The last tests check the wording of the notes, for which otpauth links are read as
  * well.
@@ -19,7 +19,7 @@
 using namespace import_test;
 
 // The two authenticator formats share their rules (secret cleaning, digits, period clamp,
-// HOTP taken as time-based): one table each, on single entries.
+// HOTP taken as time-based): one table each, on one or two entries.
 class AegisParserTest : public QObject
 {
     Q_OBJECT
@@ -75,6 +75,12 @@
         // and is not rounded to a more usual period.
         QTest::newRow("period 45 kept") << R"({"name": "n", "info": {"secret": "JBSWY3DPEHPK3PXP", "period": 45, "algo": "SHA256", "algorithm": "SHA512"}})"
                                         << "n | ~ | JBVGD3FQSBEY1QTX | 6/45/SHA256" + tail;
+        // A note gives the entry's position in the file. An entry that was dropped counts, and so
+        // does one that was taken in without a note.
+        QTest::newRow("dropped, then changed") << R"({"name": "a", "info": {"secret": " "}}, {"name": "b", "type": "hotp", "info": {"secret": "MFRGGZDF"}})"
+                                               << "b | ~ | MFRGGZDF | 6/30/SHA1" + tail + " || entry 1 left out || entry 2 changed";
+        QTest::newRow("clean, then dropped") << R"({"name": "a", "info": {"secret": "MFRGGZDF"}}, {"name": "b", "info": {"secret": " "}})"
+                                             << "a | ~ | MFRGGZDF | 6/30/SHA1" + tail + " || entry 2 left out";
         // A value of the wrong kind fails the whole file.
         QTest::newRow("note not text fails") << R"({"name": "n", "note": 1, "info": {"secret": "JBSWY3DPEHPK3PXP"}})"
                                              << "wrong kind";
@@ -115,6 +121,11 @@
         QTest::newRow("secret not Base32 kept") << R"({"name": "S", "secret": "JBSW-1890!"})"
                                                 << "S | S | JBSW-1890! | 6/30/SHA1" + tail;
         QTest::newRow("blank secret dropped") << R"({"name": "S", "secret": "   ", "otp": {"account": "a"}})" << "entry 1 left out";
+        // Positions are counted as in the other format.
+        QTest::newRow("dropped, then changed") << R"({"name": "S", "secret": " "}, {"name": "T", "secret": "MFRGGZDF", "otp": {"tokenType": "HOTP"}})"
+                                               << "T | T | MFRGGZDF | 6/30/SHA1" + tail + " || entry 1 left out || entry 2 changed";
+        QTest::newRow("clean, then dropped") << R"({"name": "S", "secret": "MFRGGZDF"}, {"name": "T", "secret": " "})"
+                                             << "S | S | MFRGGZDF | 6/30/SHA1" + tail + " || entry 2 left out";
     }
 
     void twoFasServices()
@@ -123,6 +134,33 @@
         QFETCH(QString, expected);
         QCOMPARE(outcome([&] { return TwoFasParser::parse(QStringLiteral("{\"services\": [") + service + QStringLiteral("]}")); }),
                  expected);
+    }
+
+    // The place is what the user reads to find the entry, so it has to name the position in the
+    // file in either language.
+    void notePlaceNamesThePosition_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("place");
+        for (const char* reader : {"aegis", "2fas"}) {
+            QTest::addRow("%s, English", reader) << reader << "en" << "Entry 2";
+            QTest::addRow("%s, Chinese", reader) << reader << "zh" << QString::fromUtf8("第 2 项");
+        }
+    }
+
+    void notePlaceNamesThePosition()
+    {
+        QFETCH(QString, reader);
+        QFETCH(QString, language);
+        QFETCH(QString, place);
+        // cleanup() undoes this after each row.
+        AppLocaleState::setOverrideLocale(language);
+        const ImportParseResult result = reader == QLatin1String("aegis")
+            ? AegisParser::parse(QStringLiteral(R"({"db": {"entries": [{"name": "a", "info": {"secret": "MFRGGZDF"}}, {"name": "b", "info": {"secret": " "}}]}})"))
+            : TwoFasParser::parse(QStringLiteral(R"({"services": [{"name": "S", "secret": "MFRGGZDF"}, {"name": "T", "secret": " "}]})"));
+        QCOMPARE(result.notes.size(), 1);
+        QCOMPARE(result.notes[0].place, place);
     }
 
     void twoFasEncryptedShapes()
